The quiz settings table is written by hand, and the build accepts readings that cannot be right. The bounds for Width, Height and FtpTls can be swapped, and the old places of the passing score and of the pass and fail action rows can hold a stray slash, a space or an empty step. The old action elements are also spelled out four times each, so one row can drift from its neighbours. Such slips would surface only when someone opens a quiz. Please make the build refuse malformed bounds and old places in those rows, and keep what the table holds today unchanged.

The table ties quiz settings to their places in the quiz XML, and some rows carry a TSettingReading that says how the value is read and where older files keep it. The compiler already guards one thing here: designated initializers have to follow the declaration order of the fields, so a reordered reading does not compile. It does not guard what the fields contain.

Two kinds of content can be wrong without any complaint. The first is a pair of bounds. The size reading has kClamp with Min 200 and Max 1600, and the FtpTls row has kOutsideIsZero with 0 and 2. If somebody swaps the two numbers, the initializer is still well formed, and the fault reaches whatever code applies the rule.

The second is an old place. PassingScore points at "finish/score" with the attribute "value", while the pass and fail actions point at "finish/actionpass" and "finish/actionfail". These are plain string literals, so "finish//actionpass" compiles as well as the right text does. The lookup would then probably find nothing in an older file, and the setting would be lost quietly, which is hard to trace back to one character in a table.

Repetition makes the second case more likely. Each of the two action elements is written four times, once for the action and once each for swf, url and exe. The two groups are otherwise near copies of one another, which is where a slip in one row goes unnoticed. I want each element spelled once, as kOldPassAction and kOldFailAction, so that a mistyped name in a row is an unknown identifier and a wrong spelling cannot affect one row of four.

For the contents I use consteval functions. All these readings are made from literals and named constants, so everything needed to judge them is known while compiling. A consteval function that reaches a throw is not a constant expression, so the compiler rejects the call at the row that made it. No check is left to run when the program starts.

The obvious alternative is to walk the finished vector in QuizSettingRows and assert on each row. That would find a mistake only once the program runs and asks for the table, and it would depend on the layout of TQuizSetting, which I would rather not tie this table to. Checking the reading before it goes into SettingRow is earlier and needs only the fields that the rows already name.

WithRange takes a whole reading rather than loose numbers. The row therefore still says .Min and .Max by name, which is clearer than two bare integers in a call. It requires the rule to be kClamp or kOutsideIsZero, the two rules that the bounded readings use, and it requires Min to be strictly below Max. Equal bounds are refused too, because a range of one value leaves the setting nothing to choose, and two bounds left at equal defaults would look the same.

Take the size reading as an example. With Min 200 and Max 1600, WithRange returns the reading it was given, so Width and Height get the same rule, bounds and old place as now. With Min 1600 and Max 200, the present initializer compiles. Under the new code 1600 >= 200 holds, the throw is reached, and the build stops at that declaration.

MovedFrom takes the old element, the old attribute or nullptr, and an optional reading that supplies the rule. For PassSwf it yields OldElement "finish/actionpass" and OldAttribute "swf", which is what the braces hold today. For PassAction the attribute is nullptr, so OldAttribute is not assigned and keeps its default, just as it does now when the row does not mention it. PassingScore keeps kMissingIsZero, because that rule comes in through the third argument.

The path check is one pass that remembers the previous character and starts as if it had just seen a slash. An empty path therefore fails, since the last character remembered is still a slash. A leading slash, a doubled slash and a trailing slash fail for the same reason, and a space fails wherever it stands. For "finish//score" the second slash follows the first, so the answer is false, whereas "finish/score" passes. Attribute names have a simpler test: they must not be empty and must contain neither a space nor a slash.

The check has a limit that I accept. It knows the shape of a path, not which elements older files really have, so a well-formed but wrong spelling in one of the two constants would still compile. Naming the elements once reduces that to a single line for each group, and a test that reads an older file remains the right guard for it. I also leave the plain kOld reading alone, because it carries no bounds and no path of its own.

Comparing Rules for equality means that a reading combining kClamp with another rule would be refused by WithRange. None of the readings that will go through it does that. If such a row is ever wanted, the condition has to be widened deliberately, and the failed build will point straight at it.

The comment before the rows needs to follow. It says that a reordered reading does not compile, which stays true, and it should now add that bad bounds and badly formed old places do not compile either. Its description of where the pass and fail rows find their old values can keep the literal element names and mention the constants beside them. The only new include is <string_view>, and consteval belongs to the same language version as the designated initializers and std::span already in use.

For tests, what matters is that the contents do not move: the bounds 200 and 1600, the range 0 to 2, and the old elements and attributes of the score and the eight action rows. Existing tests that read quizzes should hold without changes, because every field keeps its value. The path check itself is in the unnamed namespace, out of reach of a test file, so I put a few static_asserts beside it that pin both accepted and refused forms. A refused reading cannot be an ordinary runtime test, because its whole point is that it does not build.

@@ -1,6 +1,7 @@
 // The table of quiz settings, in the order the quiz XML holds them.
 #include "document/quiz_settings.h"
 
+#include <string_view>
 #include <vector>
 
 namespace zv {
@@ -13,6 +14,62 @@
 
 // Kept where current files keep it in older files too.
 constexpr TSettingReading kOld{.OldElement = kSamePlace};
+
+// Where older files keep the pass and fail actions, together with their swf, url and exe.
+constexpr const char* kOldPassAction = "finish/actionpass";
+constexpr const char* kOldFailAction = "finish/actionfail";
+
+// Whether the text is element names joined by single slashes, with no slash at either end. Starting
+// as if after a slash makes an empty path and a leading slash fail like a doubled one.
+constexpr bool IsElementPath(std::string_view path) {
+  char previous = '/';
+  for (const char c : path) {
+    if (c == ' ' || (c == '/' && previous == '/')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '/';
+}
+
+constexpr bool IsAttributeName(std::string_view name) {
+  return !name.empty() && name.find_first_of(" /") == std::string_view::npos;
+}
+
+static_assert(IsElementPath("title") && IsElementPath("finish/score"));
+static_assert(!IsElementPath("") && !IsElementPath("/finish") && !IsElementPath("finish/"));
+static_assert(!IsElementPath("finish//score") && !IsElementPath("finish/ score"));
+static_assert(IsAttributeName("value") && !IsAttributeName("") && !IsAttributeName("score/value"));
+
+// The two functions below run only in the compiler, where reaching a throw is a build error at the
+// row that made the call.
+
+// Returns the reading as it is, once its rule is one that goes with bounds and Min is below Max.
+consteval TSettingReading WithRange(TSettingReading reading) {
+  if (reading.Rules != kClamp && reading.Rules != kOutsideIsZero) {
+    throw "bounds need the kClamp or the kOutsideIsZero rule";
+  }
+  if (reading.Min >= reading.Max) {
+    throw "Min must be below Max";
+  }
+  return reading;
+}
+
+// Adds to the reading the place where older files keep the value. The attribute is nullptr when the
+// value is the text of the element.
+consteval TSettingReading MovedFrom(const char* element, const char* attribute, TSettingReading reading = {}) {
+  if (!IsElementPath(element)) {
+    throw "the old element must be names joined by single slashes";
+  }
+  reading.OldElement = element;
+  if (attribute != nullptr) {
+    if (!IsAttributeName(attribute)) {
+      throw "the old attribute must be a single name";
+    }
+    reading.OldAttribute = attribute;
+  }
+  return reading;
+}
 
 // Builds the whole table in the order its rows are read and written. Each row ties a TQuizSettings
 // member to an element path, an attribute name or nullptr, a coding, a scope and an optional
@@ -26,16 +83,18 @@
   const TSettingReading strict_old{.Rules = kStrictNumber, .OldElement = kSamePlace};
   // Shared by Width and Height, which both sit on the "size" element; they carry the kClamp rule
   // with bounds 200 and 1600 and keep their old place.
-  const TSettingReading size{.Rules = kClamp, .Min = 200, .Max = 1600, .OldElement = kSamePlace};
+  const TSettingReading size = WithRange({.Rules = kClamp, .Min = 200, .Max = 1600, .OldElement = kSamePlace});
   // Shared by the five FTP text rows (server, path, user name, password and proxy server) with the
   // kCut255 rule. The port, passive and proxy port rows use plain kOld instead, and the tls row
   // has its own reading.
   const TSettingReading ftp_text{.Rules = kCut255, .OldElement = kSamePlace};
   // Designated initializers must name TSettingReading's fields in declaration order (Rules, Min,
-  // Max, OldElement, OldAttribute), so a reordered reading in a row does not compile. The pass and
-  // fail rows keep old places of their own: the score under "finish/score" attribute "value", and
-  // the actions and their swf, url and exe under "finish/actionpass" or "finish/actionfail". The
-  // info action rows have no old place, and FtpTls pairs kOutsideIsZero with the range 0 to 2.
+  // Max, OldElement, OldAttribute), so a reordered reading in a row does not compile. Neither do
+  // bounds that WithRange refuses or an old place that MovedFrom refuses. The pass and fail rows
+  // keep old places of their own: the score under "finish/score" attribute "value", and the actions
+  // and their swf, url and exe under "finish/actionpass" (kOldPassAction) or "finish/actionfail"
+  // (kOldFailAction). The info action rows have no old place, and FtpTls pairs kOutsideIsZero with
+  // the range 0 to 2.
   return {
       SettingRow<&Q::QuizId>("quizid", nullptr, C::Raw, S::Always, {.Rules = kKeepIfEmpty}),
       SettingRow<&Q::Title>("title", nullptr, C::Wide, S::Always, kOld),
@@ -76,26 +135,20 @@
       SettingRow<&Q::TimeSeconds>("finish/time", "ss", C::Number, S::Always, kOld),
       SettingRow<&Q::ShowTime>("finish/time", "show", C::Flag, S::Always, kOld),
       SettingRow<&Q::PassingScore>("finish/onpass", "score", C::Number, S::Always,
-                                   {.Rules = kMissingIsZero, .OldElement = "finish/score", .OldAttribute = "value"}),
+                                   MovedFrom("finish/score", "value", {.Rules = kMissingIsZero})),
       SettingRow<&Q::Certificate>("finish/onpass", "certificate", C::Flag, S::Always, {.Rules = kMissingIsZero}),
       SettingRow<&Q::PassMessage>("finish/onpass/message", nullptr, C::Wide, S::Always),
       SettingRow<&Q::PassAction>("finish/onpass/action", nullptr, C::Number, S::Always,
-                                 {.Rules = kStrictNumber, .OldElement = "finish/actionpass"}),
-      SettingRow<&Q::PassSwf>("finish/onpass/action", "swf", C::Wide, S::Always,
-                              {.OldElement = "finish/actionpass", .OldAttribute = "swf"}),
-      SettingRow<&Q::PassUrl>("finish/onpass/action", "url", C::Wide, S::Always,
-                              {.OldElement = "finish/actionpass", .OldAttribute = "url"}),
-      SettingRow<&Q::PassExe>("finish/onpass/action", "exe", C::Wide, S::Always,
-                              {.OldElement = "finish/actionpass", .OldAttribute = "exe"}),
+                                 MovedFrom(kOldPassAction, nullptr, {.Rules = kStrictNumber})),
+      SettingRow<&Q::PassSwf>("finish/onpass/action", "swf", C::Wide, S::Always, MovedFrom(kOldPassAction, "swf")),
+      SettingRow<&Q::PassUrl>("finish/onpass/action", "url", C::Wide, S::Always, MovedFrom(kOldPassAction, "url")),
+      SettingRow<&Q::PassExe>("finish/onpass/action", "exe", C::Wide, S::Always, MovedFrom(kOldPassAction, "exe")),
       SettingRow<&Q::FailMessage>("finish/onfail/message", nullptr, C::Wide, S::Always),
       SettingRow<&Q::FailAction>("finish/onfail/action", nullptr, C::Number, S::Always,
-                                 {.Rules = kStrictNumber, .OldElement = "finish/actionfail"}),
-      SettingRow<&Q::FailSwf>("finish/onfail/action", "swf", C::Wide, S::Always,
-                              {.OldElement = "finish/actionfail", .OldAttribute = "swf"}),
-      SettingRow<&Q::FailUrl>("finish/onfail/action", "url", C::Wide, S::Always,
-                              {.OldElement = "finish/actionfail", .OldAttribute = "url"}),
-      SettingRow<&Q::FailExe>("finish/onfail/action", "exe", C::Wide, S::Always,
-                              {.OldElement = "finish/actionfail", .OldAttribute = "exe"}),
+                                 MovedFrom(kOldFailAction, nullptr, {.Rules = kStrictNumber})),
+      SettingRow<&Q::FailSwf>("finish/onfail/action", "swf", C::Wide, S::Always, MovedFrom(kOldFailAction, "swf")),
+      SettingRow<&Q::FailUrl>("finish/onfail/action", "url", C::Wide, S::Always, MovedFrom(kOldFailAction, "url")),
+      SettingRow<&Q::FailExe>("finish/onfail/action", "exe", C::Wide, S::Always, MovedFrom(kOldFailAction, "exe")),
       SettingRow<&Q::InfoMessage>("finish/info/message", nullptr, C::Wide, S::Always),
       SettingRow<&Q::InfoAction>("finish/info/action", nullptr, C::Number, S::Always, {.Rules = kStrictNumber}),
       SettingRow<&Q::InfoSwf>("finish/info/action", "swf", C::Wide, S::Always),
@@ -146,7 +199,7 @@
       SettingRow<&Q::FtpPath>("exportoutput/ftp", "path", C::Raw, S::Project, ftp_text),
       SettingRow<&Q::FtpPassive>("exportoutput/ftp", "passive", C::Flag, S::Project, kOld),
       SettingRow<&Q::FtpTls>("exportoutput/ftp", "tls", C::Number, S::Project,
-                             {.Rules = kOutsideIsZero, .Min = 0, .Max = 2, .OldElement = kSamePlace}),
+                             WithRange({.Rules = kOutsideIsZero, .Min = 0, .Max = 2, .OldElement = kSamePlace})),
       SettingRow<&Q::FtpUserName>("exportoutput/ftp", "username", C::Raw, S::Project, ftp_text),
       // Projects of older versions carry the password in clear; newer ones leave it empty.
       SettingRow<&Q::FtpPassword>("exportoutput/ftp", "password", C::Secret, S::Project, ftp_text),
